The battle controller promises that a win, a loss, a fall of the wall, giving up and quitting count only while a battle runs. The tests never try any of these when no battle is running, so a second win that paid gems again, or a defeat counted before the start, would go unnoticed. Please cover that rule before the first start and after wave, invade and networked battles have ended, including a late opponent disconnect. Also cover lost battles themselves: a lost wave costs no progress and can be fought again, and a lost invade battle cannot still be won.

The controller has one rule that every reward depends on: a result counts only while a battle runs. The header states it for `WinBattle`, `LoseBattle`, `LoseBattleWave` and `CancelFullWallHealth`, and `IsBattleRunning` defines it. The tests settle a battle and check what that result did, but they do not ask for another result afterwards. The half of the rule that says nothing must happen is therefore untested.

That gap matters because a result is not a harmless notification. A win pays gems, raises the stored wave, counts missions, logs an event, plays a sound and raises `BattleEnd`. A repeated result would do these things twice, and the player's saved progress would be wrong. In a real scene two results can plausibly arrive close together, for instance when the wall falls just after the last enemy dies.

Wave 10 shows what is at stake. The player wins it, receives 11 gems, and the stored wave becomes 11. If a second `WinBattle` also counted, it would probably pay one more gem for wave 11 and store 12, with `ends` holding two wins and `Played()` holding "win" twice. The present case makes its comparisons right after the first win and then ends, so it passes either way. With the new check, the second call must leave the gems, the wave, `ends` and the sounds exactly as they were.

I could add one more call and a few comparisons to each test. That would repeat the same list of checks in many places, and each copy would soon cover a slightly different subset. What I need is the same question asked at different moments, so one fixture helper should hold the question and each test should only choose the moment.

The helper compares two snapshots instead of expecting absolute values. The right absolute values differ by moment: after a win on wave 10 the gems have risen, and after a defeat they have not. A snapshot taken just before an attempt needs none of that knowledge. It records the raised ends, the number of logged events, the sounds, gems, wave, map point levels, mission counters, videos asked for, the panel and whether the second chance has been given.

I read the point levels in a loop up to `GetPointCount()`, because `GetPointLevel` throws for an index beyond the stored points. That keeps the snapshot safe in a wave battle, where no particular point is of interest. For analytics I compare only the number of events, since any additional event is already a failure. The tests that care about an event's name or value check it directly.

The attempts are the five commands without arguments that can settle a battle: `WinBattle`, `LoseBattle`, `LoseBattleWave`, `CancelFullWallHealth` and `QuitWave`. I call them in turn through member pointers, with a trace naming the command and another naming the moment, so a failure says which call broke the rule and when. Each attempt first checks that `IsBattleRunning()` is false, because otherwise a result would be right to count. `QuitWave` still sets the time scale, so the time scale stays out of the snapshot.

Before the first start, the most interesting attempt is the fall of the wall. If it counted, it could open the panel, begin the countdown and use up the second chance. I therefore step 5.1 seconds after the attempts, which is longer than the five-second countdown, and expect no video. Then I start the battle and let the wall fall for real. The panel must show and the text must read "Video start in 5.....", which proves that the earlier call did not consume the chance.

In the start button test, the useful moment is right after `EnableButton`. Rearming the button makes the next start possible, but it does not start anything, so results must still be ignored until the next press. The following press must then bring `starts` to 2 as it does today. That separates two flags which are easy to confuse: whether the button may start a battle, and whether a battle is running.

The countdown tests need care, because their later checks depend on the countdown. After a win during the countdown, the panel is still open and the video is still due, so `CancelFullWallHealth` must not hide the panel or stop the routine. I place the attempts before the remaining 3.1 seconds, and the existing expectation of one video then also proves that the countdown survived. After giving up, I place them before the five-second wait, so a late fall that restarted the countdown would show up as a video.

Losing deserves a case of its own, because today's payout checks are all about winning. I cover a direct loss, giving up after the wall's first fall and quitting, each from fresh prefs at wave 10. Each must raise a single `false`, log one "lose_battle" with the value 10, play only "defeat" and leave gems and wave alone. After that the same wave is started again and won, and it must pay the full 11 gems and store wave 11. This shows that ignoring late results does not block the next battle.

Quitting has one further detail. The header says that `QuitWave` restores the game speed and then loses the battle, and the first part does not depend on a running battle. In the test with speed 2, I pause after the battle has ended and quit again. The time scale must return to 2, while `ends` still holds one defeat. Without that check, a guard placed too early in `QuitWave` could leave the game frozen at time scale 0.

The invade battle follows a different rule, since it runs from the start of the scene without a press. After its win, the usual attempts must not raise the point a second time or count the mission again. A loss gets a separate test: `IsBattleRunning()` is true before it, the logged wave is 5, and the map points stay as they were. The `WinBattle` inside the attempts then checks that a lost invade battle cannot be turned into a colony.

For the networked battle, I repeat the disconnect of client 8 after the win. It must add neither a second entry to `ends` nor a second `winPvp`, because the departure is only a win while the battle runs. I leave a disconnect during the 3-2-1 countdown out of the test, since the intended behaviour there deserves its own decision. All existing checks stay as they are, and the controller itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 // The battle controller as the wave battle, the invade battle and the networked battle use it:
 // the start button, a win's payouts and stored wave, the wall's second chance, the scene
-// commands and the disconnect rule.
+// commands, the disconnect rule, and the rule that a result counts only while a battle runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/GameManager.h"
@@ -100,6 +102,62 @@
   std::string CountdownText() const { return GameManager::instance->wallVideoTxt->text; }
   bool PanelShown() const { return GameManager::instance->loseUi->activeSelf(); }
 
+  /// What the results of battles have left behind at one moment.
+  struct Aftermath {
+    std::vector<bool> ends;           // BattleEnd raises
+    std::size_t logged;               // number of analytics events
+    std::vector<std::string> played;  // sounds
+    int gems;                         // the stored balance
+    int wave;                         // the stored wave level
+    std::vector<int> pointLevels;     // the level of each stored map point
+    std::vector<int> missions;        // counters of the missions that a win counts
+    int videos;                       // rewarded videos asked for
+    bool panelShown;                  // the second-chance panel
+    bool chanceGiven;                 // the wall's next fall is final
+  };
+  Aftermath TakeAftermath() const {
+    SaveSerial& store = *SaveSerial::Instance;
+    std::vector<int> pointLevels;
+    for (int i = 0; i < store.GetPointCount(); ++i) pointLevels.push_back(store.GetPointLevel(i));
+    std::vector<int> missions;
+    for (Mission kind : {Mission::winWaveWithoutDamage, Mission::winWaveUsingOnlySwordman,
+                         Mission::winwaveUsingOnlyArchers, Mission::winPvp, Mission::invade1City})
+      missions.push_back(Count(kind));
+    return {ends,        analytics.events.size(), Played(), store.GetGem(), store.GetWaveLevel(),
+            pointLevels, missions,                videos,   PanelShown(),   GameManager::instance->isShowWallFullVideo};
+  }
+
+  /// Asks for each result while no battle runs and expects it to change nothing. `when` names the
+  /// moment in a failure's message. QuitWave still sets the time scale back to the game speed.
+  void ExpectNoResultCounts(GameManager& gm, const char* when) {
+    SCOPED_TRACE(when);
+    struct Attempt {
+      const char* name;
+      void (GameManager::*settle)();
+    };
+    for (const Attempt& attempt : {Attempt{"WinBattle", &GameManager::WinBattle},
+                                   Attempt{"LoseBattle", &GameManager::LoseBattle},
+                                   Attempt{"LoseBattleWave", &GameManager::LoseBattleWave},
+                                   Attempt{"CancelFullWallHealth", &GameManager::CancelFullWallHealth},
+                                   Attempt{"QuitWave", &GameManager::QuitWave}}) {
+      SCOPED_TRACE(attempt.name);
+      EXPECT_FALSE(gm.IsBattleRunning());
+      const Aftermath before = TakeAftermath();
+      (gm.*attempt.settle)();
+      const Aftermath after = TakeAftermath();
+      EXPECT_EQ(after.ends, before.ends);
+      EXPECT_EQ(after.logged, before.logged);
+      EXPECT_EQ(after.played, before.played);
+      EXPECT_EQ(after.gems, before.gems);
+      EXPECT_EQ(after.wave, before.wave);
+      EXPECT_EQ(after.pointLevels, before.pointLevels);
+      EXPECT_EQ(after.missions, before.missions);
+      EXPECT_EQ(after.videos, before.videos);
+      EXPECT_EQ(after.panelShown, before.panelShown);
+      EXPECT_EQ(after.chanceGiven, before.chanceGiven);
+    }
+  }
+
   // Not reset by StartWave, unlike the start and end records, so it counts over the whole test.
   int videos = 0;                 // rewarded videos asked for
   int starts = 0;                 // BattleStart raises
@@ -132,8 +190,30 @@
   gm.BattleBtnClick();
   EXPECT_EQ(starts, 1);
   gm.EnableButton();
+  // Rearming the button is not a start: until the next press no battle runs.
+  ExpectNoResultCounts(gm, "after the button was enabled again");
   gm.BattleBtnClick();
   EXPECT_EQ(starts, 2);
+}
+
+TEST_F(GameManagerTest, NoResultCountsBeforeTheBattleStarts) {
+  GameManager& gm = StartWave(4);
+  ExpectNoResultCounts(gm, "before the first start");
+  // This is longer than the countdown, so a fall of the wall that had begun one would have asked
+  // for the video by now.
+  h->StepSeconds(5.1);
+  EXPECT_EQ(videos, 0);
+  EXPECT_EQ(starts, 0);
+
+  // The early calls used nothing up: the battle starts, and the first fall of its wall still
+  // gives the second chance.
+  gm.BattleBtnClick();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(gm.IsBattleRunning());
+  gm.LoseBattleWave();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(CountdownText(), "Video start in 5.....");
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(GameManagerTest, AWonWavePaysOneGemAndTenMoreOnEveryTenthWave) {
@@ -167,6 +247,8 @@
     EXPECT_EQ(ends, std::vector<bool>{true});
     EXPECT_FALSE(gm.GetIsStart());
     EXPECT_EQ(Played(), std::vector<std::string>{"win"});
+    // A second win must not pay again or skip a wave.
+    ExpectNoResultCounts(gm, "after the win");
   }
 }
 
@@ -201,6 +283,45 @@
     EXPECT_EQ(Count(Mission::winWaveWithoutDamage), c.withoutDamage);
     EXPECT_EQ(Count(Mission::winWaveUsingOnlySwordman), c.onlySwords);
     EXPECT_EQ(Count(Mission::winwaveUsingOnlyArchers), c.onlyArchers);
+    ExpectNoResultCounts(gm, "after the missions were counted");
+  }
+}
+
+TEST_F(GameManagerTest, ALostWaveCostsNoProgressAndCanBeFoughtAgain) {
+  struct Case {
+    const char* name;
+    void (*lose)(GameManager&);  // loses the running battle
+  };
+  for (const Case& c : {Case{"lost", [](GameManager& g) { g.LoseBattle(); }},
+                        Case{"given up after the wall fell",
+                             [](GameManager& g) {
+                               g.LoseBattleWave();
+                               g.CancelFullWallHealth();
+                             }},
+                        Case{"quit", [](GameManager& g) { g.QuitWave(); }}}) {
+    SCOPED_TRACE(c.name);
+    FreshPrefs();
+    GameManager& gm = StartWave(10);
+    const int gemsBefore = SaveSerial::Instance->GetGem();
+    gm.BattleBtnClick();
+    c.lose(gm);
+
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    auto lost = Logged("lose_battle");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(IntValue(lost[0]), 10);
+    EXPECT_EQ(Played(), std::vector<std::string>{"defeat"});
+    EXPECT_EQ(SaveSerial::Instance->GetGem(), gemsBefore);
+    EXPECT_EQ(SaveSerial::Instance->GetWaveLevel(), 10);
+    ExpectNoResultCounts(gm, "after the loss");
+
+    // The same wave again: its win pays in full, as if the defeat had not been.
+    gm.EnableButton();
+    gm.BattleBtnClick();
+    gm.WinBattle();
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(SaveSerial::Instance->GetGem() - gemsBefore, 11);
+    EXPECT_EQ(Stored().waveLevel, 11);
   }
 }
 
@@ -270,6 +391,9 @@
   h->StepSeconds(2.0);
   gm.WinBattle();
   EXPECT_EQ(ends, std::vector<bool>{true});
+  // Giving up is among these calls: with the battle already won it must neither hide the panel
+  // nor stop the countdown, which the checks below still wait for.
+  ExpectNoResultCounts(gm, "after the win during the countdown");
   // 2.0 + 3.1 = 5.1 seconds since the fall, just past the end of the countdown. The win ended the
   // battle but not the routine, so the video is still asked for and the panel closes only now.
   h->StepSeconds(3.1);
@@ -294,6 +418,8 @@
   gm.CancelFullWallHealth();
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(ends, std::vector<bool>{false});
+  // A late fall of the wall must not begin a new countdown either; the wait below would show it.
+  ExpectNoResultCounts(gm, "after giving up");
   // 1.5 + 5.0 seconds is well past the five of the countdown, so one that was still running would
   // have asked for the video by now.
   h->StepSeconds(5.0);
@@ -315,6 +441,13 @@
   auto lost = Logged("lose_battle");
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(IntValue(lost[0]), 3);
+
+  // Quitting once more loses nothing, but it still brings a paused game back to its speed.
+  ExpectNoResultCounts(gm, "after quitting");
+  gm.PauseGame();
+  gm.QuitWave();
+  EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+  EXPECT_EQ(ends, std::vector<bool>{false});
 
   // Pause and resume work the same after the battle has ended.
   gm.PauseGame();
@@ -376,6 +509,12 @@
   // win is logged.
   EXPECT_EQ(SaveSerial::Instance->GetWaveLevel(), 5);
   EXPECT_TRUE(Logged("win_battle").empty());
+
+  // The battle is over, so a departure reported again is no second win.
+  gm.OnClientDisconnectCallback(8);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(Count(Mission::winPvp), 1);
+  ExpectNoResultCounts(gm, "after the networked win");
 }
 
 TEST_F(GameManagerTest, AWonWavesGemsAreTheWalletsEarningAndWithoutOneTheLogSaysSo) {
@@ -418,6 +557,26 @@
   EXPECT_EQ(SaveSerial::Instance->GetWaveLevel(), 5);
   EXPECT_EQ(Count(Mission::invade1City), 1);
   EXPECT_EQ(ends, std::vector<bool>{true});
+  // A second win would raise the colony's level and count the mission again.
+  ExpectNoResultCounts(gm, "after the invade win");
+}
+
+TEST_F(GameManagerTest, ALostInvadeBattleCannotStillBeWon) {
+  GameManager& gm = StartWave(5, true);
+  GameManager::links().invadeLevel = [] { return 2; };
+  EXPECT_TRUE(gm.IsBattleRunning()) << "an invade battle runs from the scene's start";
+  const std::vector<int> pointsBefore = TakeAftermath().pointLevels;
+  gm.LoseBattle();
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  auto lost = Logged("lose_battle");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(IntValue(lost[0]), 5);
+
+  // The win among these calls comes too late to make the point a colony.
+  ExpectNoResultCounts(gm, "after the invade loss");
+  EXPECT_EQ(TakeAftermath().pointLevels, pointsBefore);
+  EXPECT_EQ(Count(Mission::invade1City), 0);
+  EXPECT_TRUE(Logged("win_invade_battle").empty());
 }
 
 TEST_F(GameManagerTest, TappingTheBattleButtonStartsTheBattle) {
